The score tests pin how many points a directory slot gets, but they do not check the reason given for a refusal. FIRSTREFUSAL could name the wrong rule, and a person would be told the wrong cause while these tests still pass. Please have the tests also pin the reason: for a slot with one broken rule, for a slot with two broken rules, where the one applied first must be named, and for slots judged with --deleted and --any-writer, apart and together. Accepted slots should give no reason, and slots scoring 1 or 2 the low-score reason.

The checks in these tests look at a number. The loop over the score cases builds a slot from GOOD(), applies the change and compares DIRSCORE with C.SCORE. The loop over the invalid characters expects 0. A 0 says that the slot is refused, but it does not say which rule refused it, and several rules lead to the same 0.

The program has a second answer beside the score. FIRSTREFUSAL returns the first rule that refuses a slot under the rules of the run, and its value selects the words that tell a person why a file was not found. It is defined beside DIRSCORE, with the same rules in the same order. Two pieces of code that must agree like this can drift apart, so the tests of the score are the natural place to hold them together.

Take the slot from the invalid-character loop with a left bracket in FILENAME[7]. Today the only expectation is that DIRSCORE gives 0. If FIRSTREFUSAL called that slot REFUSEDFINETIME, the test would still pass and the person would hear about a creation time that is perfectly sound. With a second expectation in the loop, the same slot must also give REFUSEDCHARACTER, so the wrong reason fails and the failure message carries the character.

The loop over the score cases can check more without a new column in its table, because the declared contract ties part of the reason to the score. A score above 2 means NOREFUSAL, and a score of 1 or 2 means REFUSEDLOWSCORE. I derive both expectations from C.SCORE. For a 0 the number alone cannot name the rule, so this loop expects no particular reason there, and the new FIRSTREFUSAL tests name the rules explicitly.

The alternative is a reason field in SCORECASE. That would mean touching every row with a 0, and the rows with other scores would repeat what their score already says. It would also do little for the order of the rules, which matters as soon as a slot breaks two of them. A separate REASONCASE with a description, a change and a reason keeps the score table as it is.

For the order I list one fault per rule in the sequence in which REFUSAL declares them: deleted, invalid character, first byte 0x05, fine time, early date, clock. The clock rule gets two faults, one in the write time and one in the creation time, because it covers both stamps and both must give REFUSEDCLOCK. Two nested loops then pair each fault with itself and with every later one, and the earlier fault must supply the reason. A fault paired with itself is simply the single-fault case, so no separate loop is needed for that.

The pairs have one trap. The deleted mark and 0x05 both live in FILENAME[0], so one of them necessarily overwrites the other. I apply the later fault first and the earlier one second, which leaves 0xE5 in place, and REFUSEDDELETED is then the right expectation. The opposite sequence would leave 0x05 and wrongly demand the deleted reason. A short comment in the loop says this, since the sequence of the two calls looks arbitrary otherwise.

A NUL shares REFUSEDCHARACTER with the invalid characters, so I pin it once, alone, in FILENAME[5]. I keep it out of the pairs on purpose. READNAMEBYTES reports a NUL and an invalid character as two separate findings, and whether the NUL test stands at the same point in the order still has to be checked in the implementation. The reason for a NUL by itself is stated plainly in the declaration of REFUSEDCHARACTER.

The options need their own test because they change which rule comes first. FIRSTREFUSAL takes only the slot and judges it by SCORING, unlike DIRSCOREBY, which is given its rules. CHECKRULESCASES works with scores and is shared with the other edition's tests, so I leave it alone. The new test sets SCORING for each of the four combinations and restores the default rules after the loop. The expectations are EXPECT_EQ, which does not leave the function on a failure, so the restoring assignment runs in that case too.

Two slots are enough for this. The first is deleted and written 1980-01-01. Its expected reason is REFUSEDDELETED under the default rules and again with only --any-writer, since that option does not excuse the deletion. With only --deleted the reason becomes REFUSEDEARLYDATE, and with both options it is NOREFUSAL. A FIRSTREFUSAL that ignored SCORING would answer REFUSEDDELETED all four times and fail twice.

The second slot is written 1983-12-31 at minute 60. Here --any-writer must lift the date rule without hiding the clock rule behind it. The reason is therefore REFUSEDEARLYDATE while that option is off and REFUSEDCLOCK while it is on, whatever --deleted says. This pins the other half of the contract: an option relaxes its own rules and lets the next broken rule come forward. The trace prints both option values, so a failure says which combination it belongs to.

One comment needs care. The opening comment speaks of the last test handing its table to CHECKRULESCASES, and that stops being true once the options test for the reasons stands at the end. I name the DIRSCOREBY test there instead and add a sentence about the reasons. The comment above the DIRSCOREBY test, about putting the default rules back, stays correct, and the new test follows the same habit so that the order of the tests does not matter.

@@ -2,8 +2,9 @@
  * Pins the score of a directory slot: by default one point for each of its 11 name bytes from the
  * blank to the grave accent, or 0 outright when a judged field breaks a rule. Cases start from a
  * fresh GOOD() slot, change it and compare the result. The DIRSCORE tests use the run's default
- * rules, while the last test hands its table to CHECKRULESCASES, which tries --deleted and
- * --any-writer apart and together.
+ * rules, while the DIRSCOREBY test hands its table to CHECKRULESCASES, which tries --deleted and
+ * --any-writer apart and together. Beside the scores stand the reasons: FIRSTREFUSAL must name the
+ * rule that refused a slot, and the first one where two are broken.
  */
 #include "dirent/score.h"
 
@@ -29,6 +30,13 @@
   S.MILLISEC = 150;
   return S;
 }
+
+// A fault put into an intact slot, and the reason FIRSTREFUSAL gives for it.
+struct REASONCASE {
+  const char* WHAT;
+  std::function<void(DIRTYPE&)> CHANGE;
+  REFUSAL REASON;
+};
 
 struct SCORECASE {
   const char* WHAT;
@@ -123,6 +131,13 @@
     DIRTYPE SLOT = GOOD();
     C.CHANGE(SLOT);
     EXPECT_EQ(DIRSCORE(SLOT), C.SCORE);
+    // These scores settle the reason too. A 0 does not tell which rule it comes from; the
+    // FIRSTREFUSAL tests name the rules.
+    if (C.SCORE > 2) {
+      EXPECT_EQ(FIRSTREFUSAL(SLOT), NOREFUSAL);
+    } else if (C.SCORE > 0) {
+      EXPECT_EQ(FIRSTREFUSAL(SLOT), REFUSEDLOWSCORE);
+    }
   }
 }
 
@@ -134,7 +149,40 @@
     // past the visible letters.
     SLOT.FILENAME[7] = static_cast<uint8_t>(BAD);
     EXPECT_EQ(DIRSCORE(SLOT), 0) << BAD;
-  }
+    EXPECT_EQ(FIRSTREFUSAL(SLOT), REFUSEDCHARACTER) << BAD;
+  }
+}
+
+TEST(FIRSTREFUSAL, NamesTheFirstOfTheBrokenRules) {
+  BUILDINVALID();
+  // In the order the rules are applied; the two clock faults share one reason.
+  const REASONCASE FAULTS[] = {
+      {"deleted", [](DIRTYPE& S) { S.FILENAME[0] = 0xE5; }, REFUSEDDELETED},
+      {"an invalid character", [](DIRTYPE& S) { S.FILENAME[3] = '+'; }, REFUSEDCHARACTER},
+      {"first byte 0x05", [](DIRTYPE& S) { S.FILENAME[0] = 0x05; }, REFUSEDSTANDIN},
+      {"MILLISEC 201", [](DIRTYPE& S) { S.MILLISEC = 201; }, REFUSEDFINETIME},
+      {"written 1983-12-31", [](DIRTYPE& S) { SETWORD(S.DIRDATE, DATEWORD(1983, 12, 31)); },
+       REFUSEDEARLYDATE},
+      {"written at hour 25", [](DIRTYPE& S) { SETWORD(S.DIRTIME, TIMEWORD(25, 0, 0)); },
+       REFUSEDCLOCK},
+      {"created at minute 60", [](DIRTYPE& S) { SETWORD(S.DIRCREATETIME, TIMEWORD(1, 60, 1)); },
+       REFUSEDCLOCK},
+  };
+  // Each fault alone (paired with itself) and together with every later one.
+  for (const REASONCASE& FIRST : FAULTS) {
+    for (const REASONCASE& OTHER : FAULTS) {
+      if (&OTHER < &FIRST) continue;
+      SCOPED_TRACE(std::string(FIRST.WHAT) + " with " + OTHER.WHAT);
+      DIRTYPE SLOT = GOOD();
+      // FIRST is applied last, so its byte stays where both faults write the first name byte.
+      OTHER.CHANGE(SLOT);
+      FIRST.CHANGE(SLOT);
+      EXPECT_EQ(FIRSTREFUSAL(SLOT), FIRST.REASON);
+    }
+  }
+  DIRTYPE WITHNUL = GOOD();
+  WITHNUL.FILENAME[5] = 0;
+  EXPECT_EQ(FIRSTREFUSAL(WITHNUL), REFUSEDCHARACTER) << "a NUL in the name";
 }
 
 // Each case under the system's rules, --deleted, --any-writer, and both.
@@ -210,4 +258,32 @@
 // tests give the same results whether they run before or after it.
 TEST(DIRSCOREBY, EachOptionRelaxesItsOwnRulesAndNoOther) { CHECKRULESCASES(RULESCASES, GOOD()); }
 
+// FIRSTREFUSAL judges by SCORING alone, so this test sets it too and puts the default rules back.
+TEST(FIRSTREFUSAL, PassesOverTheRulesAnOptionRelaxes) {
+  BUILDINVALID();
+  DIRTYPE DELETEDEARLY = GOOD();
+  DELETEDEARLY.FILENAME[0] = 0xE5;
+  SETWORD(DELETEDEARLY.DIRDATE, DATEWORD(1980, 1, 1));
+  DIRTYPE EARLYBADCLOCK = GOOD();
+  SETWORD(EARLYBADCLOCK.DIRDATE, DATEWORD(1983, 12, 31));
+  SETWORD(EARLYBADCLOCK.DIRTIME, TIMEWORD(10, 60, 0));
+  const struct {
+    SCORERULES RULES;
+    REFUSAL DELETEDREASON, CLOCKREASON;
+  } CASES[] = {
+      {{false, false}, REFUSEDDELETED, REFUSEDEARLYDATE},
+      {{true, false}, REFUSEDEARLYDATE, REFUSEDEARLYDATE},
+      {{false, true}, REFUSEDDELETED, REFUSEDCLOCK},
+      {{true, true}, NOREFUSAL, REFUSEDCLOCK},
+  };
+  for (const auto& C : CASES) {
+    SCOPED_TRACE(testing::Message() << "--deleted " << C.RULES.DELETED << ", --any-writer "
+                                    << C.RULES.ANYWRITER);
+    SCORING = C.RULES;
+    EXPECT_EQ(FIRSTREFUSAL(DELETEDEARLY), C.DELETEDREASON);
+    EXPECT_EQ(FIRSTREFUSAL(EARLYBADCLOCK), C.CLOCKREASON);
+  }
+  SCORING = SCORERULES();
+}
+
 }  // namespace
